The save requester for exporting a plant list offers three file patterns, but what belongs to one pattern is spread out: its text sits in one long literal, its position in a separate constant, and its extension in an if/else chain. The "All files" position exists only in a comment. Reordering or adding a pattern therefore means changing several spots by hand, and a slip would silently give a file the wrong extension. Keep each pattern's filter text and extension together, in one definition that the requester's filter and the added extension both come from. What the user sees and the resulting file names must stay the same.

ChooseExportListFile passes SaveFileRequester one literal that holds three description and pattern pairs separated by "|". After the requester returns, the function compares SelectedFilePattern() with FilterText and FilterCsv and adds ".txt" or ".csv" accordingly. The two constants are 0 and 1, and their comment says that they must follow the order of the filter string. The same comment has to explain that "All files" is place 2 and has no constant.

The weakness is that nothing but this comment ties the three parts together. If someone moved the CSV pair to the front of the literal and left the constants alone, everything would still compile. A user who picked the CSV pattern would then get index 0, which equals FilterText, and the name would receive ".txt". A fourth pattern would need its text inserted into the literal, a new constant and another branch in the chain. Forgetting the branch would simply leave the extension off.

I want one small table, SavePatterns, in which each row holds the filter text of one pattern and the extension that goes with it. The row order is the order the requester shows, so a place returned by the requester is directly an index into the table. "All files" becomes an ordinary row with an empty extension, and its special treatment no longer has to be described in a comment about a missing constant. The filter string is built from the rows by SaveFilterString, so the text and the extension of a pattern can no longer drift apart.

I considered a third constant for "All files" and a switch over the three places. That would name every case, but the literal and the constants would still be two lists to keep in step by hand, which is the actual problem. Deriving the extension by cutting it out of the "*.txt" part of the filter text is also possible, but it needs parsing and a special case for "*.*". A plain extension member is easier to read. FilterText and FilterCsv stay, because the format option still has to preselect a pattern, but now they sit right below the table they index. That is the one remaining dependency on order, and I accept it because both sides are in the same place.

The built string must equal the present literal character for character, since the requester shows it and a scripted requester records it in the filter member of its RequesterCall. Joining the rows with "|" gives "Text file (*.txt)|*.txt|CSV text file (*.csv)|*.csv|All files(*.*)|*.*", including the missing blank in "All files(*.*)". The separator goes in front of every row except the first, so there is no leading or trailing "|".

Indexing a table brings a risk that the comparisons do not have. Today any place other than 0 and 1 falls through the chain and leaves the path alone. A direct lookup with a place outside the table would read past its end, so SavePatternExtension checks the range first and returns "" for a place that has no row. An empty extension is harmless in WithExtension: whether it returns the name itself or name + extension, the result is the same name.

Take the path "/tmp/herbs". With place 1 the present chain reaches the FilterCsv branch and produces "/tmp/herbs.csv"; with the table, row 1 supplies ".csv" and the result is the same. With place 2 neither comparison matches today and "/tmp/herbs" stays as typed, while the new lookup yields "" and also leaves "/tmp/herbs". The IsProgramOwnFile test still runs after this step, so it keeps judging the name that the export would write to.

A test should pin down the recorded filter string exactly, because it is now assembled and no longer written out. It should also choose a file once with each format option checked and compare the path in ControlExportListFile, and cover a name that already ends in its extension. Whether a scripted requester can report place 2 still has to be checked; if it can, the "All files" case deserves its own check that the name is unchanged. Nothing outside this code needs to change, as the signature of ChooseExportListFile is the same.

@@ -37,8 +37,20 @@
 constexpr int BannerWidth = 540;
 constexpr int BannerHeight = 25;
 constexpr int DoneColour = runtime::MakeColour(0, 0, 255);
-// These are the places, from 0, of the patterns in the save requester's filter string and must
-// follow its order. "All files" is place 2 and has no constant, as no extension is added for it.
+// A pattern the save requester offers: its part of the requester's filter string and the
+// extension that a name chosen under it gets ("" when the name stays as typed).
+struct SavePattern {
+    const char* filter;
+    const char* extension;
+};
+// The patterns, in the order the requester shows them.
+constexpr SavePattern SavePatterns[] = {
+    {"Text file (*.txt)|*.txt", ".txt"},
+    {"CSV text file (*.csv)|*.csv", ".csv"},
+    {"All files(*.*)|*.*", ""},
+};
+constexpr int SavePatternCount = sizeof(SavePatterns) / sizeof(SavePatterns[0]);
+// The places, from 0, in SavePatterns of the two patterns that the format options preselect.
 constexpr int FilterText = 0;
 constexpr int FilterCsv = 1;
 constexpr const char* HelpTopic = "html\\exportinglists.htm";
@@ -54,6 +66,26 @@
     if (name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
         return name;
     return name + extension;
+}
+
+// The filter string of the save requester: the filters of SavePatterns joined by "|".
+std::string SaveFilterString()
+{
+    std::string filters;
+    for (const SavePattern& pattern : SavePatterns) {
+        if (!filters.empty())
+            filters += "|";
+        filters += pattern.filter;
+    }
+    return filters;
+}
+
+// The extension of the pattern at `place` in SavePatterns, or "" when there is no such place.
+std::string SavePatternExtension(int place)
+{
+    if (place < 0 || place >= SavePatternCount)
+        return "";
+    return SavePatterns[place].extension;
 }
 
 // Tells the user that `path` is one of the program's own files.
@@ -137,17 +169,14 @@
     // change the option.
     const int csv = IsControlChecked(ControlExportListCSV);
     std::string path = runtime::SaveFileRequester(LookupText("ExportList", "FileOpenTitle"), "",
-                                                  "Text file (*.txt)|*.txt|CSV text file (*.csv)|*.csv|All files(*.*)|*.*",
+                                                  SaveFilterString(),
                                                   csv ? FilterCsv : FilterText);
     // Cancelling leaves the earlier path and status untouched.
     if (path.empty())
         return;
     // The extension follows the pattern left selected in the requester, not the format option.
-    // With "All files" the name stays as typed.
-    if (runtime::SelectedFilePattern() == FilterText)
-        path = WithExtension(path, ".txt");
-    else if (runtime::SelectedFilePattern() == FilterCsv)
-        path = WithExtension(path, ".csv");
+    // With "All files" it is empty, so the name stays as typed.
+    path = WithExtension(path, SavePatternExtension(runtime::SelectedFilePattern()));
     // Tested after the extension was added, because that is the name the export would write to.
     if (IsProgramOwnFile(path)) {
         ShowOwnFileMessage();
